When one Error is merged into another that already holds messages, a replacement format received with the merged message ends up attached to a different message, so the user can see the wrong text. After a merge, each replacement format should apply to the message it came with.

MergeFrom appends the other Error's messages after the ones already held, so message j of the other usually gets a new index. Its variables, however, go through StoreAll, which copies every name unchanged. That is right for ordinary variables but not for the replacement formats, which kFmtNoLocalFmt documents as "lfmt" + i: their names carry a message index. Fmt probably looks them up by the index in the merged list, so a copied name then refers to whichever message holds that index here.

Take an Error with one message, merged with another whose single message comes with lfmt0. The appended message becomes number 1, but today the own dictionary receives lfmt0, which describes this Error's own message 0. With the change the value is stored as lfmt1. With skipDuplicates, suppose this Error holds two messages and the other's first message is a duplicate while its second is not. Today lfmt0 and lfmt1 both arrive unchanged. With the change lfmt0 is skipped and lfmt1 becomes lfmt2. Callers do merge into Errors that may hold something: client/services/sendfile.cc merges whenever Test() is false, which still allows an informational message.

I record where each message lands while the loop appends it, because only that loop knows about duplicates and the limit of kMaxMessages. Adding the old count to the index would be shorter, but it goes wrong as soon as a duplicate is skipped. StoreAll itself stays a plain copy, since OwnVariables uses it to bring in this Error's own variables, whose message indexes do not move. Renaming during the iteration also keeps the order in which variables are stored.

The places start at -1, so a replacement format for a message that is a duplicate, does not fit or does not exist is left out. That is a visible difference in the merged dictionary, but such an entry belongs to no message that the merge appends. I compare against the exact name from MakeIndexedName, so a variable such as lfmtx is still copied as it is. A test should pin down the lfmt0 to lfmt1 case through FmtText, the skipped duplicate, and two Errors that each bring their own lfmt0.

@@ -163,6 +163,22 @@
   for (; it->Fetch(&name, &value); it->Advance()) to->StoreValue(name, value);
 }
 
+// Stores the variables of a merged Error into to. The replacement format "lfmt" + j follows its
+// message to places[j], the message's index after the merge; -1 there leaves it out.
+void StoreMerged(StrDict* from, StrDict* to, const int (&places)[Error::kMaxMessages]) {
+  StrDictIterator* it = from->OpenIterator();
+  StrPtr name, value;
+  for (; it->Fetch(&name, &value); it->Advance()) {
+    char area[kNumberedNameSize];
+    int j = name.HasPrefix("lfmt", 4) ? 0 : Error::kMaxMessages;
+    while (j < Error::kMaxMessages && name != MakeIndexedName(area, "lfmt", j)) ++j;
+    if (j == Error::kMaxMessages)
+      to->StoreValue(name, value);
+    else if (places[j] >= 0)
+      to->SetIndexed("lfmt", places[j], value);
+  }
+}
+
 // Makes the detail's own dictionary the one holding its variables, copying an outside one in.
 void OwnVariables(ErrorDetail* d) {
   if (d->vars_ == &d->own_) return;
@@ -336,12 +352,15 @@
   if (od) {
     const int before = d->count_;
     int appended = 0;
+    int places[kMaxMessages];
+    for (int& place : places) place = -1;
     for (int j = 0; j < od->count_ && d->count_ < kMaxMessages; ++j) {
       const ErrorId& id = od->ids_[j];
       bool duplicate = false;
       for (int k = 0; skipDuplicates && k < before && !duplicate; ++k)
         duplicate = d->ids_[k].code == id.code && d->ids_[k].fmt == id.fmt;
       if (duplicate) continue;
+      places[j] = d->count_;
       d->ids_[d->count_++] = id;
       ++appended;
     }
@@ -349,7 +368,7 @@
       // This Error's own messages may read their variables from a dictionary it was read from; they
       // come along into the own dictionary so they still format once it holds the other's too.
       OwnVariables(d);
-      StoreAll(od->vars_, &d->own_);
+      StoreMerged(od->vars_, &d->own_, places);
       d->walk_ = nullptr;
       if (od->ownership_ != ErrorDetail::kStatic) CopyFormatsToOwn(d);
     }
